The check of the material values as entered and the check of the same values divided by the partial factors each spell out the same tests for a row: its rule, the above-zero test, and the case where c' and the friction angle are tested as a sum. The two copies are written differently, so a change to one can easily miss the other, and a run would then judge entered and factored values by different tests. State these row tests once and have both checks use them. Which values are refused, the order of the tests and the message texts must stay as they are.

A run judges the material values twice: `SetProblem` looks at the values as the user typed them, and `FactoredSetProblem` looks at the same values after the partial factors of a load case divide them. The header describes the second check as applying the rule of the value that is factored, so the two are meant to apply the same tests to different numbers. At present each function writes those tests out for itself.

The tests come in a fixed order. First the value is checked against `RowRule(*p)`. If that passes and `RowMustBeAboveZero(*p)` is true, a second test against `input_rules::kMaterialValueAboveZero` follows. For a model with `FrictionCohesionSum`, the second test on row B2 is not of the row's own value but of that value plus the value of row B1, because c' and the friction angle may not both be zero.

The two copies express this differently. `SetProblem` leaves the iteration early with `continue`, builds a local rule `above`, and branches with an `if` and an `else`. `FactoredSetProblem` computes a `sum` flag and picks one of two `RuleProblem` calls in a conditional expression that covers nine lines. They agree today, but one has to read both closely to see it. If a model ever needs another pair of rows summed, or a different second test, it is easy to adjust one and forget the other.

I want three small pieces. `CohesionOfSum` answers one question: which row, if any, is added to this one for the above-zero test. `RowProblem` applies the tests that concern the row's own value. `SumProblem` applies the test of the sum, and finds nothing for a row that is not summed. Both checks then call `RowProblem` and, if it finds nothing, `SumProblem`.

A single function covering the row and the sum looks simpler at first, but `SetProblem` does not end both kinds of refusal in the same way. A refusal of the row's own value goes through the `mend` lambda, which can choose its closing remark by the row. A refusal of the sum always gets the plain remark that the material dialog mends it. With one combined function the caller could not tell which of the two it received, unless the function also returned a flag or took the remarks as arguments. Two functions keep that difference visible at the call.

The other obstacle is where the numbers come from. `SetProblem` reads them with `SlotValue` from a `PyMaterialSet`, while `FactoredSetProblem` indexes a bare `PyMaterialParameters` array. I could pass a callable that returns the value of a slot, but there is a plainer way: copy the set and replace its `Parameters` with the result of `FactorMaterialParameters`. The factored values then have the same type as the entered ones, and `SlotValue` serves both.

That copy costs a little. A `PyMaterialSet` holds a 256-character name, the eight parameters, and two tables of ten doubles beside a few scalars, so one is copied per layer and load case. With the table limits of 50 layers and 100 load cases that is at most 5000 small copies before a run, which is negligible beside the strings the loop already builds for each factored row. The stored set is reached through a const reference and is not touched.

The wording also differs, and it has to survive. The name of a factored value includes the factor and its amount, while the name of a factored sum says that the values are divided by their material partial factors. So `RowProblem` receives the finished name from its caller, and `SumProblem` receives only the part that follows the two row labels. The opening "the sum of", the labels and the "and" between them are common to both messages, so they belong in `SumProblem`.

Take a model with `FrictionCohesionSum` whose B2 row has a check message, with c' 0 and a friction angle of 0. The present `SetProblem` passes the angle by its rule, which includes 0, then tests 0 + 0 against the low limit of 1.0e-8 and refuses the sum. With the new functions, `RowProblem` applies the same rule, sees that `CohesionOfSum` returns the c' row, and returns without a problem. `SumProblem` then tests 0 against 1.0e-8 and refuses it under the same name. With c' 5 and an angle of 0 the sum is 5, and both forms accept the row.

For the factored side, take an angle of 30 and a factor of 0.3 on it. The quotient is 100, which the friction angle's rule refuses because it must be below 90. That refusal comes from the first test in both forms, so the sum is never reached and the message names the angle and its factor. If c' is 10 and the angle 30, each with a factor of 1.25, the values become 8 and 24 and the sum is 32, which passes before and after.

Two less usual cases need care. If a model sets `FrictionCohesionSum` but has no B1 row, both present copies fall back to testing the angle alone. `CohesionOfSum` returns a null pointer there, because `RowParameter` finds nothing, so `RowProblem` goes on to the above-zero test of the single value. And if the B2 row has no check message, `RowMustBeAboveZero` is false. `SumProblem` therefore has to ask that too, or it would start refusing sums that no model test covers.

The unit of the above-zero rule also stays as it is. A row tested alone takes its own unit through `WithRowUnit`. The sum uses `kMaterialValueAboveZero` without a unit, which is right, because it adds a stress to an angle. The caller still hands over the unit system, so values tested alone are still written in the user's units where they have one.

Nothing changes for the callers. `run_checks.cpp` calls the public functions that sit above these two, and their signatures are unaffected. The selection of rows also stays with each caller: `SetProblem` still skips the qc rows when a sounding is chosen, and `FactoredSetProblem` still skips a row that no factor touches. Those are questions about which rows to judge, not how to judge them, so they do not belong in the shared functions.

Tests should pin the agreement between the two checks. For a model with the summed test, I would try c' and angle both 0, only one of them 0, and an angle of 90, and compare the whole sentence, including the closing remark. For a row tested alone, 0 should be refused with the row's unit. On the factored side, an angle of 30 with a factor of 0.3 should name the factor and the load case, and a zero sum should speak of the partial factors in the plural. A zero sum probably never reaches the factored check in a real run, since the entered values are judged first, so that case is best tested by calling `FindRefusedFactoredValue` directly.

@@ -29,6 +29,14 @@
   for (const PyModelParameter& p : model.Parameters)
     if (p.Row == row) return &p;
   return nullptr;
+}
+
+// The c' row whose value the above-zero test of row `p` adds to the row's
+// own: c' and the friction angle may not both be zero, so the angle's test
+// is of their sum. nullptr where the test is of the row's value alone.
+const PyModelParameter* CohesionOfSum(const PyModelDescriptor& model, const PyModelParameter& p) {
+  if (!model.FrictionCohesionSum || p.Row != PyDialogRow::B2) return nullptr;
+  return RowParameter(model, PyDialogRow::B1);
 }
 
 constexpr const char* kMaterialDialog = "Define Soil Material with P-Y Curve";
@@ -74,6 +82,32 @@
   for (const PyModelParameter& p : model.Parameters)
     if (p.Row != PyDialogRow::None) rows.push_back(&p);
   return rows;
+}
+
+// The value of row `p` in set `m`, named `what`, by the row's rule and then
+// by its model's above-zero test. Where that test is of the sum with c',
+// only the rule is applied here and SumProblem applies the test. The set may
+// hold the values as entered or as the partial factors leave them.
+ModelValueProblem RowProblem(const PyModelDescriptor& model, const PyModelParameter& p,
+                             const PyMaterialSet& m, const std::string& what, int units) {
+  const double value = SlotValue(m, p.Slot);
+  const ModelValueProblem problem = RuleProblem(value, RowRule(p), what, units);
+  if (problem.Found() || !RowMustBeAboveZero(p) || CohesionOfSum(model, p) != nullptr)
+    return problem;
+  return RuleProblem(value, WithRowUnit(input_rules::kMaterialValueAboveZero, p), what, units);
+}
+
+// The above-zero test of c' plus row `p` in set `m`; none found for a row
+// that is not tested so. `of` follows the two labels in the sum's name. The
+// sum has no unit: it adds a stress and an angle.
+ModelValueProblem SumProblem(const PyModelDescriptor& model, const PyModelParameter& p,
+                             const PyMaterialSet& m, const std::string& of, int units) {
+  const PyModelParameter* cohesion = CohesionOfSum(model, p);
+  if (cohesion == nullptr || !RowMustBeAboveZero(p)) return {};
+  const double sum = SlotValue(m, cohesion->Slot) + SlotValue(m, p.Slot);
+  return RuleProblem(sum, input_rules::kMaterialValueAboveZero,
+                     std::string("the sum of ") + cohesion->RowLabel + " and " + p.RowLabel + of,
+                     units);
 }
 
 std::string SetAndLayer(int set, int layer) {
@@ -110,23 +144,12 @@
   };
   for (const PyModelParameter* p : ShownRows(*model)) {
     if (cpt && (p->Row == PyDialogRow::B1 || p->Row == PyDialogRow::B2)) continue;
-    const double value = SlotValue(m, p->Slot);
     const std::string what = std::string("the ") + p->RowLabel + of;
-    ModelValueProblem problem = mend(RuleProblem(value, RowRule(*p), what, units), *p);
-    if (problem.Found()) return problem;
-    if (!RowMustBeAboveZero(*p)) continue;
-    const InputValueRule above = WithRowUnit(input_rules::kMaterialValueAboveZero, *p);
-    // c' and the friction angle may not both be zero: the angle's test is
-    // of their sum.
-    const PyModelParameter* cohesion = RowParameter(*model, PyDialogRow::B1);
-    if (model->FrictionCohesionSum && p->Row == PyDialogRow::B2 && cohesion != nullptr) {
-      problem = RuleProblem(
-          SlotValue(m, cohesion->Slot) + value, input_rules::kMaterialValueAboveZero,
-          std::string("the sum of ") + cohesion->RowLabel + " and " + p->RowLabel + of, units);
+    ModelValueProblem problem = mend(RowProblem(*model, *p, m, what, units), *p);
+    if (!problem.Found()) {
+      problem = SumProblem(*model, *p, m, of, units);
       if (problem.Found())
         problem.Requirement += std::string(" (\"") + kMaterialDialog + "\" mends it)";
-    } else {
-      problem = mend(RuleProblem(value, above, what, units), *p);
     }
     if (problem.Found()) return problem;
   }
@@ -141,34 +164,27 @@
   const PyModelDescriptor* model = FindPyModel(PyModelIdOf(m.Parameters));
   if (model == nullptr || model->Id == 1) return {};
   const DesignApproach& approach = store.DesignApproaches(loadCase);
-  const PyMaterialParameters factored = FactorMaterialParameters(m.Parameters, approach);
+  // The set as the run will use it in this load case.
+  PyMaterialSet factored = m;
+  factored.Parameters = FactorMaterialParameters(m.Parameters, approach);
   const int units = store.Options.UnitSystem;
   for (const PyModelParameter* p : ShownRows(*model)) {
     const int factor =
         p->Slot < 8 ? MaterialFactorOfSlot(model->Id, p->Slot) : 0;  // user rows: never
     if (factor == 0) continue;
-    const double value = factored[static_cast<std::size_t>(p->Slot)];
     const std::string what = std::string("the ") + p->RowLabel + SetAndLayer(set, layer) +
                              " divided by the material partial factor for " +
                              MaterialFactorName(factor) + " of load case " +
                              std::to_string(loadCase) + " (" +
                              ModelValueText(approach.MaterialFactors(factor)) + ")";
-    ModelValueProblem problem = RuleProblem(value, RowRule(*p), what, units);
-    // c' and the friction angle may not both be zero: the angle's test is
-    // of their sum, each divided by its own factor.
-    const PyModelParameter* cohesion = RowParameter(*model, PyDialogRow::B1);
-    const bool sum = model->FrictionCohesionSum && p->Row == PyDialogRow::B2 && cohesion != nullptr;
-    if (!problem.Found() && RowMustBeAboveZero(*p)) {
-      problem = sum ? RuleProblem(factored[static_cast<std::size_t>(cohesion->Slot)] + value,
-                                  input_rules::kMaterialValueAboveZero,
-                                  std::string("the sum of ") + cohesion->RowLabel + " and " +
-                                      p->RowLabel + SetAndLayer(set, layer) +
-                                      " divided by their material partial factors of load case " +
-                                      std::to_string(loadCase),
-                                  units)
-                    : RuleProblem(value, WithRowUnit(input_rules::kMaterialValueAboveZero, *p),
-                                  what, units);
-    }
+    ModelValueProblem problem = RowProblem(*model, *p, factored, what, units);
+    // In the sum c' and the angle are each divided by their own factor.
+    if (!problem.Found())
+      problem = SumProblem(*model, *p, factored,
+                           SetAndLayer(set, layer) +
+                               " divided by their material partial factors of load case " +
+                               std::to_string(loadCase),
+                           units);
     if (problem.Found()) {
       problem.Requirement += " (\"Edit Design Approach\" mends it)";
       return problem;
